When columns are squeezed, the drawing loop asks for source pixels ahead of time, and `kRowsAhead` promises that this happens eight rows before they are drawn. That holds only for unsqueezed columns. In a squeezed column the requested source row is reached sooner than promised, or is never drawn at all, so the request does little or fetches memory for nothing, just where source rows lie furthest apart. The requests should name the source row that the column really shows eight target rows later, and there should be none once the column ends before that. The drawn pixels must not change.

The prefetch in `DrawRow` mixes two kinds of rows. `rows_.whole[begin]` is a row of the source, and the present code adds `kRowsAhead` to it directly, so the 8 counts source rows. The comment on the constant says that pixels are asked for that many rows before they are drawn, and drawing proceeds in rows of the target. The two counts agree only while one target row moves the column on by exactly one source row, which means the column is not squeezed.

Take a source of height 1000 and a column of which 250 pixels are left. Each target row moves this column on by 4 source rows. At pixel 10 it shows source row 40, and the present code asks for row 48. That row is drawn at pixel 12, two target rows later instead of eight, which leaves the memory much less time to answer.

With a remainder, the request can miss altogether. If 300 pixels are left of 1000, pixel 10 shows row 33 and the present code asks for row 41. Pixel 12 shows row 40 and pixel 13 shows row 43, so this column never draws row 41. The fetched cache line is then useful only if a neighbouring column happens to need it, and the row that this column does need has not been requested at that point.

The right row is the quotient for pixel i + 8, where i is the present pixel. Computing it directly would take a 64-bit division for each block of each row, and `Quotient` exists precisely to avoid dividing on every step. Multiplying the whole step by eight would be cheap, but it ignores the remainders: for 300 of 1000 it gives 33 + 24 = 57 instead of 60, and pixel 17 shows row 56 while pixel 18 shows row 60, so row 57 would be missed as well.

Eight steps at once are themselves a fixed whole part and a fixed rest, so I compute them once for each column when the strip is set up. This is the new `Lead`. For 300 of 1000, the step is 3 with rest 100, and eight steps give a whole part of 26 with rest 200. At pixel 10 the rest is 100, the two rests add up to 300, which reaches the divisor, and so one is carried: 33 + 26 + 1 = 60. That is exactly 18 * 1000 / 300, truncated. In the first example the result is 40 + 32 = 72, which is what pixel 18 of that column shows.

One carry is always enough, because both rests are smaller than the divisor. Their sum is below twice the divisor, so it fits into 32 unsigned bits for the same reason as in `Quotient`. The whole part of the lead is different: if a single pixel is left of an extremely tall column, eight steps can exceed 32 bits. I therefore make `kRowsAhead` a 64-bit constant, keep that whole part in 64 bits and do the final addition in 64 bits too.

The end of a column needs its own decision. Today the row is clamped to `lastRow`, so near the bottom of the source the code keeps asking for the last row, whether or not the column still has pixels to draw. With the exact row, the test is simple: if fewer than nine pixels remain, counting the present one, the computed row is at least the source height, and otherwise it lies inside the source. At pixel 292 of 300 the result is exactly 1000, so `AskAhead` makes no request, while pixel 291 still asks for row 996, which the column's last pixel shows. The check also keeps the pointer inside the picture, so the clamp is no longer needed.

I keep one request per block, made for its first column. Neighbouring columns have slightly different lengths, so the other columns of the block may need a nearby row instead. A request for every column would be exact, but it would put a prefetch beside every four-byte copy, which probably costs more than it gains. The first rows of a column are also still drawn without an earlier request, because only columns that already have a pixel in the present row are considered. Both limits exist today and are separate from the wrong row.

A strip pays for this with one more 64-bit division and remainder per column during setup, plus the memory for the leads. Each block pays one addition with a carry and one comparison. Columns with nothing left are skipped in the constructor as before, so their divisor is never used. Rows squeezed horizontally do not go through `ColumnStrip` and need nothing.

A prefetch does not alter memory, and the copying still reads `rows_.whole[k]`, so the output stays the same. A test can therefore only guard the pixels: it should compare squeezed columns with a plain i * height / left reference, for strong percentages in both directions, for ratios with a remainder, and for columns shorter than eight pixels, where no request is ever made. Whether the earlier requests save time depends on the machine and needs a benchmark with a tall picture and a strong squeeze.

@@ -17,7 +17,7 @@
 
 constexpr int kStripWidth = 256;
 constexpr std::size_t kBlock = 16;       // columns whose pixels to come are asked for at once,
-constexpr std::uint32_t kRowsAhead = 8;  // so many rows before they are drawn
+constexpr std::uint64_t kRowsAhead = 8;  // so many rows of the target before they are drawn
 
 // One squeezed column or row: pixel `offset` + i shows source pixel i * full / left, for i below
 // `left`.
@@ -64,6 +64,19 @@
         std::memcpy(out, source + std::size_t{kChannels} * from.whole, 4);
     std::memcpy(out, source + std::size_t{kChannels} * from.whole, kChannels);
 }
+
+// What kRowsAhead times Next() add to a quotient, so that looking ahead takes no division either.
+struct Lead {
+    std::uint64_t whole = 0;  // of a very short column it may leave 32 bits
+    std::uint32_t rest = 0;
+
+    Lead() = default;
+    explicit Lead(const Quotient& quotient) {
+        const std::uint64_t rests = kRowsAhead * quotient.stepRest;
+        whole = kRowsAhead * quotient.step + rests / quotient.divisor;
+        rest = static_cast<std::uint32_t>(rests % quotient.divisor);
+    }
+};
 
 // The rows from which the columns of a strip take their pixels, side by side so that many are moved
 // on at once.
@@ -103,9 +116,11 @@
             const Squeezed column =
                 SqueezedAt(percent, first + static_cast<int>(k), source.Width(), source.Height());
             columns_[k] = column;
-            if (column.left > 0)
-                rows_.Set(k, Quotient(std::max<std::int64_t>(top - column.offset, 0),
-                                      source.Height(), column.left));
+            if (column.left <= 0) continue;
+            const Quotient row(std::max<std::int64_t>(top - column.offset, 0), source.Height(),
+                               column.left);
+            rows_.Set(k, row);
+            leads_[k] = Lead(row);
         }
     }
 
@@ -116,11 +131,9 @@
         const std::size_t stride = source_.Stride();
         const std::uint8_t* const in = source_.At(first_, 0);
         std::uint8_t* const out = target.At(first_, y);
-        const auto lastRow = static_cast<std::uint32_t>(source_.Height()) - 1;
         for (std::size_t begin = from_; begin < to_; begin += kBlock) {
             const std::size_t end = std::min(begin + kBlock, to_);
-            const std::size_t ahead = std::min(rows_.whole[begin] + kRowsAhead, lastRow);
-            hwy::Prefetch(in + ahead * stride + begin * kChannels);
+            AskAhead(begin);
             // Four bytes at once but for the last pixel: the fourth is overwritten by the next one.
             for (std::size_t k = begin; k < end - (end == to_ ? 1 : 0); ++k)
                 std::memcpy(out + k * kChannels, in + rows_.whole[k] * stride + k * kChannels, 4);
@@ -133,6 +146,21 @@
   private:
     bool IsDrawn(std::size_t k, int y) const {
         return y >= columns_[k].offset && y < columns_[k].offset + columns_[k].left;
+    }
+
+    // The source row that column k shows kRowsAhead rows further down the target; the height of the
+    // source or more if the column ends before that.
+    std::uint64_t RowAhead(std::size_t k) const {
+        const bool carry = rows_.rest[k] + leads_[k].rest >= rows_.divisor[k];
+        return rows_.whole[k] + leads_[k].whole + (carry ? 1 : 0);
+    }
+
+    // Asks for the pixel that column k shows kRowsAhead rows later, if there is one. The columns
+    // beside it take theirs from the same row or from one nearby.
+    void AskAhead(std::size_t k) const {
+        const std::uint64_t row = RowAhead(k);
+        if (row >= static_cast<std::uint64_t>(source_.Height())) return;
+        hwy::Prefetch(source_.At(first_ + static_cast<int>(k), static_cast<int>(row)));
     }
 
     // The lengths rise or fall from column to column, and all have the same middle: those with a
@@ -154,6 +182,7 @@
     std::size_t from_, to_;  // columns that have a pixel in the present row
     std::array<Squeezed, kStripWidth> columns_;
     StripQuotients rows_;
+    std::array<Lead, kStripWidth> leads_;  // from rows_ to the rows that are asked for
 };
 
 }  // namespace
